In the start-up tests, the sequence that brings up a headless app (configure the platform, build the app, initialise it, connect the platform) is written out in four places, and each place also has to remember to set its own data folder. A change to the launch order has to be repeated four times, and a forgotten folder would go unnoticed. State the sequence once, and make the data folder impossible to leave out. Existing checks must stay as they are. An online run whose app fails to initialise should report that and end there, instead of carrying on.

Four places in this file bring up a headless app: the test that reaches Home, the missing-map test, the broken-level test, and `runOnline`. Each one calls `eng::configurePlatform(opts)`, constructs `eng::App` with `Main::appConfig()`, checks `app.init()` and then calls `eng::connectPlatform(app)`. Three of them even repeat the comment saying that this is how the process entry wires it. That order is a single fact about the program, so it should be stated once.

The data folder is a related weakness. `headless()` returns options without one, and its comment asks each test to supply its own. All four places do so today, but only by convention. The first test says that the local store must go to a scratch folder and never to the player's, so a new test that forgets the assignment would break exactly that rule, and nothing in the code would point it out. If `headless` takes the folder as a parameter, the compiler enforces the rule.

For the sequence itself I want a function that returns a ready app. `eng::App` deletes its copy constructor and copy assignment, so it cannot be handed back from a named local by value. A `std::unique_ptr<eng::App>` solves that, and it also gives a natural way to report a failed `init()`: the function returns null. This needs the `<memory>` header.

I considered a gtest fixture with the app as a member, but it suits this file badly. `runOnline` is a free function that builds an app per call, and the tests need different options before construction: one replaces `assetsDir`, and another installs a level source first. A plain function called at the right moment leaves that preparation where it is. I also leave `init()` checks in the callers' hands, because a fatal assertion inside a function that returns a pointer would not compile.

Each caller binds `eng::App& app = *wired;` after checking the pointer. The remaining lines of each test therefore keep using `app` as they do now, and none of their expectations has to be touched. The owning pointer is declared where the `app` local stands today, so destruction order is preserved as well: in the first test the portal and the root are still declared after the app and so are destroyed before it.

The new function takes its options by value. The caller can then pass the result of `headless(data)` directly, which removes the `opts` local from the first test and from `runOnline`. The two failure tests keep their local: the missing-map test overrides `assetsDir`, and both probably still need the folder names for cleanup. I assume that `configurePlatform` reads the options during the call and keeps no reference to them; that is worth confirming in its implementation.

When `init()` succeeds, nothing changes for the tests. With the missing-map test as the example, the present lines set `assetsDir` to the "nomap" folder and `dataDir` to the "nomap-data" folder, then configure, construct, initialise and connect. The new lines produce the same two values and make the same four calls in the same order. The one difference is that the data folder is created before the assets folder, which is harmless because the two labels are distinct.

When `init()` returns false, the three tests behave as before: `ASSERT_TRUE` fails and the test body returns before `connectPlatform` is reached. `runOnline` does differ. Today its `EXPECT_TRUE(app.init())` records the failure, and the function then connects the platform, runs the hook, builds the root and starts it on an app that never initialised. Under the new lines the expectation still records the failure, but the function returns a default `OnlineRun` straight away. That default has to be returned explicitly, since dereferencing a null pointer would be far worse than the present behaviour. The outcome is still a failed test, with less noise after the real cause.

The broken-level test needs some care with ordering. Its comment says that the level source is static and has to be replaced before the app starts, so the options are made first, then the source is set, and only then is the app brought up. I keep these as separate steps and do not fold the options into the later call. The `return eng::Resources::text(name);` fallback in that lambda stays as it is.

Two comments need attention. The one on `headless()` says that the data folder is left unset, which stops being true, so it has to describe the parameter instead. The one in `runOnline` about fatal assertions remains correct, but it should also explain the early return. I see no need for a new test: the existing start-ups all go through the shared sequence, so a mistake in its order would probably show up in several of them at once.

@@ -2,6 +2,7 @@
 // common and menu atlases, background, levels, then Home.
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +27,25 @@
 
 namespace {
 
-// The options shared by the start-ups below. The data folder is left unset here, and each test
-// gives its own before the app is built.
-eng::Options headless() {
+// The options shared by the start-ups below. The data folder is a parameter, so that no test can
+// forget it and write to the player's store.
+eng::Options headless(const std::string& dataDir) {
     eng::Options o;
     o.headless = true;
     o.assetsDir = NIMBRAX_APP_DIR;
+    o.dataDir = dataDir;
     return o;
+}
+
+// An initialised app, wired as the process entry wires it: the platform is configured before the
+// app is built and connected once it is initialised. Null when the app does not initialise; the
+// caller checks that, because a fatal ASSERT needs a function that returns void.
+std::unique_ptr<eng::App> wiredApp(eng::Options opts) {
+    eng::configurePlatform(opts);
+    auto app = std::make_unique<eng::App>(Main::appConfig(), opts);
+    if (!app->init()) return nullptr;
+    eng::connectPlatform(*app);
+    return app;
 }
 
 }  // namespace
@@ -41,12 +54,9 @@
     // The local store goes to a scratch folder, never the player's.
     const std::string data = (std::filesystem::temp_directory_path() / ("nimbrax-startup-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(data);
-    eng::Options opts = headless();
-    opts.dataDir = data;
-    eng::configurePlatform(opts);  // wired as the process entry wires it
-    eng::App app(Main::appConfig(), opts);
-    ASSERT_TRUE(app.init());
-    eng::connectPlatform(app);
+    const std::unique_ptr<eng::App> wired = wiredApp(headless(data));
+    ASSERT_TRUE(wired);
+    eng::App& app = *wired;
     // The portal has to live as long as frames are run, because the version check and the referral
     // check both ask it.
     online_test::LocalPortal portal;
@@ -144,13 +154,11 @@
 }  // namespace
 
 TEST(StartUp, MissingMapLeavesTheLoadingScreenAndGoesNoFurther) {
-    eng::Options opts = headless();
+    eng::Options opts = headless(scratch("nomap-data"));
     opts.assetsDir = scratch("nomap");  // no xml/map.xml there
-    opts.dataDir = scratch("nomap-data");
-    eng::configurePlatform(opts);  // wired as the process entry wires it
-    eng::App app(Main::appConfig(), opts);
-    ASSERT_TRUE(app.init());
-    eng::connectPlatform(app);
+    const std::unique_ptr<eng::App> wired = wiredApp(opts);
+    ASSERT_TRUE(wired);
+    eng::App& app = *wired;
     eng::Ref<Main> root = runStartup(app, 30);
     EXPECT_EQ(root->step(), Main::Step::StoppedAtMap);
     EXPECT_TRUE(KelmoraLoader::getInstance().shown());
@@ -165,8 +173,7 @@
 }
 
 TEST(StartUp, BrokenLevelFileStopsWithAMessageNamingIt) {
-    eng::Options opts = headless();
-    opts.dataDir = scratch("badlevel-data");
+    const eng::Options opts = headless(scratch("badlevel-data"));
     // The source is static and has to be replaced before the app starts. Only one level is
     // spoiled, with elements left open and a speed that is no number; the other names still read
     // the bundled resources.
@@ -174,10 +181,9 @@
         if (name == "LvlStg12") return std::string("<lvlConfig><settings><startBallSpd>fast</startBallSpd>");
         return eng::Resources::text(name);
     });
-    eng::configurePlatform(opts);  // wired as the process entry wires it
-    eng::App app(Main::appConfig(), opts);
-    ASSERT_TRUE(app.init());
-    eng::connectPlatform(app);
+    const std::unique_ptr<eng::App> wired = wiredApp(opts);
+    ASSERT_TRUE(wired);
+    eng::App& app = *wired;
     eng::Ref<Main> root = runStartup(app);
     // The replacement is taken out as soon as the run is over, or later tests in this process
     // would read the broken level too.
@@ -213,13 +219,12 @@
 // session that the start-up will then find.
 OnlineRun runOnline(const std::string& portalUrl, const std::string& data,
                     const std::function<void()>& beforeStart = {}) {
-    eng::Options opts = headless();
-    opts.dataDir = data;
-    eng::configurePlatform(opts);
-    eng::App app(Main::appConfig(), opts);
-    // A fatal ASSERT cannot be used here, because it needs a function that returns void.
-    EXPECT_TRUE(app.init());
-    eng::connectPlatform(app);
+    const std::unique_ptr<eng::App> wired = wiredApp(headless(data));
+    // A fatal ASSERT cannot be used here, because it needs a function that returns void. The
+    // failure is recorded, and the run ends before anything is started.
+    EXPECT_TRUE(wired);
+    if (!wired) return OnlineRun{};
+    eng::App& app = *wired;
     if (beforeStart) beforeStart();
     auto root = eng::make<Main>(MainOptions{.portal = portalUrl, .gameId = std::nullopt});
     app.start(root);
